The row's five buttons share one caption structure, but the markup and the code that fills it are written out twice, once for the cancel buttons and once for the liquidate button. A change to the caption has to be made in both places, and the two have already drifted in spacing. Describe the caption once, with every button keeping the words, colours and font scales it has today.

`kCountCaption` and `kLiquidateCaption` describe the same thing: an inner layout with the glyph cell and a second cell on the first line, then a label cell on the second line. They differ in two ways. The second cell holds the literal `(q)` in one and a `%s` in the other, and the liquidate markup has nine spaces instead of eight before each of the two inner cells. The constructor repeats the split with two `FormatWide` calls whose argument lists match except for the second cell's scale, its text, and the label colour.

The label colour is not a real difference. `kLabelColors` already has five entries, and its last one is `0x333333`, the same value as `kNeutral`, which the liquidate branch passes directly. Indexing the table with `i` therefore works for all five buttons, and the comment saying that liquidate bypasses the table has to change with it. That leaves the text and scale of the second cell as the only things in the caption that need a choice between the liquidate button and the cancel buttons.

I keep one markup constant with `%s` in the second cell, and choose that cell's text and scale before a single `FormatWide` call. The alternative is to keep two constants and share only the call, which would leave the larger duplicate, the markup, in place. A helper function taking the text, scale and colour would remove the repetition too, but the loop would be its only caller, so two local variables are enough. `(q)` moves from the markup into an argument. `FormatWide` copies it into the same position, so the placeholder reaches `SetText` exactly as before.

For `kCancelBuys`, index 0, the present code produces a second cell containing `(q)` at `kCountScale` and a label in `0x008000`. The new code passes those same values, and because the shared constant uses the eight-space form, the resulting string is identical. For `kLiquidate`, index 4, the present code puts the escaped text 245 in the second cell at `kLabelScale`, with the label in `kNeutral`. The new code passes the same text and scale, and `kLabelColors[4]` supplies the same `0x333333`. The liquidate string does lose one space before each inner cell. That whitespace lies between elements, not inside a cell, so the markup parser probably ignores it, but this should be checked by measuring the button before and after.

Text 245 must still be escaped, since it is inserted into markup, and it should still be put in the second cell only for the liquidate button. The placeholder contains no markup characters and needs no escaping. The argument order matters because `FormatWide` is variadic and the compiler may not catch a swapped scale and colour. A useful test would measure a cancel button and the liquidate button with a fixed font, and check that setting `(q)` on a cancel button still changes its caption width.

@@ -18,20 +18,15 @@
 
 namespace {
 
-// The cancel buttons: the glyph "r" of the symbol face and the count on the first line, the label on the
-// second.
-constexpr const wchar_t* kCountCaption =
+// Every button: the glyph "r" of the symbol face and a detail cell on the first line, the label on the
+// second. The detail is the count on the cancel buttons and text 245 on the liquidate button.
+constexpr const wchar_t* kCaption =
     L"<layout autoUpdate='1'><row>  <cell>    <layout autoUpdate='1'>      <row>        <cell %s textColor='%d' "
-    L"fontFaceName='%s'>r</cell>        <cell %s textColor='%d'>(q)</cell>      </row>    </layout>  </cell></row>"
-    L"<row>  <cell %s textColor='%d'>%s</cell></row></layout>";
-// The liquidate button: the glyph and text 245 on the first line, its label on the second.
-constexpr const wchar_t* kLiquidateCaption =
-    L"<layout autoUpdate='1'><row>  <cell>    <layout autoUpdate='1'>      <row>         <cell %s textColor='%d' "
-    L"fontFaceName='%s'>r</cell>         <cell %s textColor='%d'>%s</cell>      </row>    </layout>  </cell></row>"
+    L"fontFaceName='%s'>r</cell>        <cell %s textColor='%d'>%s</cell>      </row>    </layout>  </cell></row>"
     L"<row>  <cell %s textColor='%d'>%s</cell></row></layout>";
 constexpr const wchar_t* kSymbolFace = L"Webdings";
 constexpr int kNeutral = 0x333333;
-// Looked up by button index for the cancel labels; the liquidate caption takes kNeutral directly.
+// The label colours, looked up by button index.
 constexpr COLORREF kLabelColors[] = {0x008000, 0x0000CC, 0x333333, 0x333333, 0x333333};
 
 std::wstring Scale(const FontScale& scale) { return ZLayout::FormatFontScaleAttributes(scale); }
@@ -63,16 +58,14 @@
         // are plain texts.
         buttons[i]->SetTooltipText(i == kLiquidate ? PanelTexts::Format(242, {L"\n"}) : PanelTexts::Text(238 + i));
         const std::wstring label = ZLayout::EscapeMarkupText(PanelTexts::Text(243 + i));
-        if (i == kLiquidate) {
-            const std::wstring all = ZLayout::EscapeMarkupText(PanelTexts::Text(245));
-            buttons[i]->SetText(platform::FormatWide(kLiquidateCaption, Scale(kGlyphScale).c_str(), kNeutral,
-                                                     kSymbolFace, Scale(kLabelScale).c_str(), kNeutral, all.c_str(),
-                                                     Scale(kLabelScale).c_str(), kNeutral, label.c_str()));
-        } else {
-            buttons[i]->SetText(platform::FormatWide(kCountCaption, Scale(kGlyphScale).c_str(), kNeutral, kSymbolFace,
-                                                     Scale(kCountScale).c_str(), kNeutral, Scale(kLabelScale).c_str(),
-                                                     static_cast<int>(kLabelColors[i]), label.c_str()));
-        }
+        // "(q)" is the placeholder that the cancel reports replace with the count.
+        const std::wstring detail =
+            i == kLiquidate ? ZLayout::EscapeMarkupText(PanelTexts::Text(245)) : std::wstring(L"(q)");
+        const FontScale& detailScale = i == kLiquidate ? kLabelScale : kCountScale;
+        buttons[i]->SetText(platform::FormatWide(kCaption, Scale(kGlyphScale).c_str(), kNeutral, kSymbolFace,
+                                                 Scale(detailScale).c_str(), kNeutral, detail.c_str(),
+                                                 Scale(kLabelScale).c_str(), static_cast<int>(kLabelColors[i]),
+                                                 label.c_str()));
         children.emplace_back(buttons[i], kChildIds[i]);
     }
 }
